The monitor's spooler tests repeat the same plumbing. Asking a spooler call for the size it needs and then for its data is written out four times: twice for EnumPorts, once for EnumMonitors and once for GetPrinter. Adding a port to the monitor is spelled out in full at each use, and two tests carry the same one-line rule for having PDFPORT1: ready. Please state each of these once, so that the tests read as what they check. Every check must stay as strict as it is, and a failure to get PDFPORT1: ready should also report the system's error code.

The repetition that matters most is the way these tests read variable-sized data from the spooler. `EnumPorts`, `EnumMonitors` and `GetPrinter` share one convention: a first call with a null buffer and size 0 reports the bytes needed, and a second call with a buffer of that size fetches the data. The present lines write that sequence out four times, each with its own `needed`, its own vector and its own cast.

The two port functions show it best. `spoolerPorts` and `spoolerPortNames` begin with the same steps and differ only in the level, the record type and what they take from each record. `spoolerPortNames` also decides between `PORT_INFO_1` and `PORT_INFO_2` inside its loop, with a conditional expression that holds two casts. The level cannot change between records, so that decision belongs before the loop.

The second repetition is adding a port. `AddPort(nullptr, nullptr, const_cast<LPTSTR>(kMonitor))` appears four times, and the `AddPortExW` call twice, each time with a `PORT_INFO_1` prepared beforehand. Two tests also open with the same line, which makes a port when the key of PDFPORT1: is missing. The casts and null arguments say nothing about what is tested, and they hide the one thing that differs, which is the port's name.

I build the reading part in two layers, because the four uses are not quite alike. `GetPrinter` returns one structure and has no count, while the two enumerations return a count and an array of records. The lower function, `readSized`, knows only about the size and the buffer. The upper one, `forEachRecord`, adds the count, the cast to the record type and the loop. A single function for both shapes would need a dummy count for `GetPrinter`.

`forEachRecord` hands each record to a visitor instead of returning the records. The structures hold pointers such as `pPortName`, and those point into the same buffer that holds the records. If I returned a vector of `PORT_INFO_2`, its text pointers would dangle as soon as the buffer was freed. With a visitor the buffer outlives every use, and the visitors turn the texts into `std::string` with `narrow` before it goes away.

`forEachPort` is a thin layer over that for `EnumPorts`, since two functions need it with different levels and record types. I considered building `spoolerPortNames` from the keys of `spoolerPorts`, which would be shorter still. That would spoil the check that compares level 1 with level 2: a map sorts its keys and merges duplicates, so the spooler's order would be lost, and level 1 would not be asked at all.

Take an example where the spooler reports 400 bytes and four ports at level 2. Today `spoolerPorts` makes a 400-byte vector, calls `EnumPorts` again, and stores four entries under their narrowed names. With the new lines `readSized` resizes its vector to the same 400 bytes and makes the same second call, `count` becomes 4, and the visitor stores the same four entries. If two records shared a name, the later one would still win, because the visitor assigns through `ports[...]` in record order.

The failure path needs the same care. Today, when the second `EnumPorts` call fails, both functions return an empty container. In the new lines `forEachRecord` returns false before it visits anything, so the container is still empty, and the two port functions can ignore the result. If the size comes back as 0, the vector is empty and the second call gets whatever `data()` gives for an empty vector, just as it does now.

The monitor listing is stricter than that, because it asserts that the second `EnumMonitors` call succeeds. So `forEachRecord` must return its outcome and not swallow it, and the test wraps it in `ASSERT_TRUE`. The visitor then sets `listed` with the same comparison against "PDF Port Monitor", and `EXPECT_TRUE(listed)` follows as before. A failed enumeration therefore stays distinct from a monitor that is merely absent from the list.

For the printer, the assertion on `GetPrinter` stays in the test and only its argument becomes a call to `readSized`. The buffer has to live in the test here, since the next line reads `pPortName` out of it. That is why `readSized` fills a vector the caller owns. I leave the opening of the printer and the port comparison where they are, because they are the check itself.

The helpers that add ports go into the fixture, since they make sense only once its setup has installed the monitor. `addPort` asks for the next free port. `addPortNamed` takes the wanted name, copies it into a `TString` because `PORT_INFO_1` wants a writable pointer, and calls `AddPortExW` at level 1. With PDFPORT7: it makes the same request as today's `asked` structure, and with LPT9: the same one as `other`. The `seven` array stays in the test, because `DeletePort` also needs a writable name.

The rule for PDFPORT1: becomes `havePort1`, a function that returns true when the key exists and otherwise returns the result of `addPort`. The order matters: short-circuit evaluation means that a port already there causes no second `AddPort`, just as the `if` does now. I return a bool and do not put `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper ends only that helper and the test would run on without its port.

Both tests therefore write `ASSERT_TRUE(havePort1())`, which stops the test itself. I add `<< GetLastError()` there, since the `AddPort` checks in the first test already print it and these two do not. This is the one difference anybody can notice, and only when a test fails. When the key is already there, nothing is added and the assertion passes as silently as now.

No new cases are needed, because the existing tests exercise every helper: the port listing runs both record types, the monitor listing runs the enumeration with its result asserted, and the printer test runs `readSized` alone. What they should go on pinning down is that PDFPORT1:, PDFPORT2:, PDFPORT3: and PDFPORT7: exist after two plain additions and two named ones, and that LPT9: does not. The new lines keep those four calls in the same order, which decides the numbers the monitor gives out.

@@ -36,28 +36,55 @@
     DWORD type;
 };
 
+// Asks a spooler call, `call(buffer, size, &needed)`, for the size it needs,
+// then for its data into `buf`. False when the second call fails.
+template <class Call>
+bool readSized(std::vector<BYTE>& buf, Call call) {
+    DWORD needed = 0;
+    call(nullptr, 0, &needed);
+    buf.resize(needed);
+    return call(buf.data(), needed, &needed) != FALSE;
+}
+
+// Hands each record of an enumeration, `enumerate(buffer, size, &needed,
+// &count)`, to `visit`; the record's texts live only during that call. False,
+// with nothing visited, when the enumeration fails.
+template <class Info, class Enumerate, class Visit>
+bool forEachRecord(Enumerate enumerate, Visit visit) {
+    std::vector<BYTE> buf;
+    DWORD count = 0;
+    if (!readSized(buf, [&](BYTE* to, DWORD size, DWORD* needed) { return enumerate(to, size, needed, &count); }))
+        return false;
+    const Info* records = reinterpret_cast<const Info*>(buf.data());
+    for (DWORD i = 0; i < count; ++i) visit(records[i]);
+    return true;
+}
+
+// EnumPorts of the spooler at `level`, whose records are of type Info.
+template <class Info, class Visit>
+bool forEachPort(DWORD level, Visit visit) {
+    return forEachRecord<Info>(
+        [level](BYTE* to, DWORD size, DWORD* needed, DWORD* count) {
+            return EnumPorts(nullptr, level, to, size, needed, count);
+        },
+        visit);
+}
+
 // EnumPorts of the spooler at level 2: every port of every monitor by name.
 std::map<std::string, SpoolerPort> spoolerPorts() {
     std::map<std::string, SpoolerPort> ports;
-    DWORD needed = 0, count = 0;
-    EnumPorts(nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buf(needed);
-    if (!EnumPorts(nullptr, 2, buf.data(), needed, &needed, &count)) return ports;
-    const PORT_INFO_2* p = reinterpret_cast<const PORT_INFO_2*>(buf.data());
-    for (DWORD i = 0; i < count; ++i)
-        ports[narrow(p[i].pPortName)] = {narrow(p[i].pMonitorName), narrow(p[i].pDescription), p[i].fPortType};
+    forEachPort<PORT_INFO_2>(2, [&](const PORT_INFO_2& p) {
+        ports[narrow(p.pPortName)] = {narrow(p.pMonitorName), narrow(p.pDescription), p.fPortType};
+    });
     return ports;
 }
 
 std::vector<std::string> spoolerPortNames(DWORD level) {
     std::vector<std::string> names;
-    DWORD needed = 0, count = 0;
-    EnumPorts(nullptr, level, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buf(needed);
-    if (!EnumPorts(nullptr, level, buf.data(), needed, &needed, &count)) return names;
-    for (DWORD i = 0; i < count; ++i)
-        names.push_back(level == 1 ? narrow(reinterpret_cast<const PORT_INFO_1*>(buf.data())[i].pName)
-                                   : narrow(reinterpret_cast<const PORT_INFO_2*>(buf.data())[i].pPortName));
+    if (level == 1)
+        forEachPort<PORT_INFO_1>(level, [&](const PORT_INFO_1& p) { names.push_back(narrow(p.pName)); });
+    else
+        forEachPort<PORT_INFO_2>(level, [&](const PORT_INFO_2& p) { names.push_back(narrow(p.pPortName)); });
     return names;
 }
 
@@ -80,26 +107,37 @@
         MONITOR_INFO_2 info = {&name[0], nullptr, &dll[0]};
         ASSERT_TRUE(AddMonitor(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
     }
+
+    // AddPort: the monitor's next free port.
+    static bool addPort() { return AddPort(nullptr, nullptr, const_cast<LPTSTR>(kMonitor)) != FALSE; }
+
+    // AddPortEx: a port asked for by name.
+    static bool addPortNamed(const TCHAR* name) {
+        TString text = name;
+        PORT_INFO_1 info = {&text[0]};
+        return AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&info), const_cast<LPTSTR>(kMonitor)) != FALSE;
+    }
+
+    // Whether PDFPORT1: is there, made now if it was missing.
+    static bool havePort1() { return ourPortKey(TEXT("PDFPORT1:")) || addPort(); }
 };
 
 TEST_F(MonitorInSpooler, PortsAreMadeListedAndDeletedThroughTheSpooler) {
-    DWORD needed = 0, count = 0;
-    EnumMonitors(nullptr, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> monitors(needed);
-    ASSERT_TRUE(EnumMonitors(nullptr, 1, monitors.data(), needed, &needed, &count));
     bool listed = false;
-    for (DWORD i = 0; i < count; ++i)
-        listed |= narrow(reinterpret_cast<const MONITOR_INFO_1*>(monitors.data())[i].pName) == "PDF Port Monitor";
+    ASSERT_TRUE(forEachRecord<MONITOR_INFO_1>(
+        [](BYTE* to, DWORD size, DWORD* needed, DWORD* count) {
+            return EnumMonitors(nullptr, 1, to, size, needed, count);
+        },
+        [&](const MONITOR_INFO_1& m) { listed |= narrow(m.pName) == "PDF Port Monitor"; }));
     EXPECT_TRUE(listed);
 
-    EXPECT_TRUE(AddPort(nullptr, nullptr, const_cast<LPTSTR>(kMonitor))) << GetLastError();
-    EXPECT_TRUE(AddPort(nullptr, nullptr, const_cast<LPTSTR>(kMonitor))) << GetLastError();
+    EXPECT_TRUE(addPort()) << GetLastError();
+    EXPECT_TRUE(addPort()) << GetLastError();
     // AddPortEx: a free name of the monitor's form is made as asked, another
     // name gets the next free number.
-    TCHAR seven[] = TEXT("PDFPORT7:"), lpt[] = TEXT("LPT9:");
-    PORT_INFO_1 asked = {seven}, other = {lpt};
-    EXPECT_TRUE(AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&asked), const_cast<LPTSTR>(kMonitor)));
-    EXPECT_TRUE(AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&other), const_cast<LPTSTR>(kMonitor)));
+    TCHAR seven[] = TEXT("PDFPORT7:");
+    EXPECT_TRUE(addPortNamed(seven));
+    EXPECT_TRUE(addPortNamed(TEXT("LPT9:")));
     for (const TCHAR* p : {TEXT("PDFPORT1:"), TEXT("PDFPORT2:"), TEXT("PDFPORT3:"), TEXT("PDFPORT7:")})
         EXPECT_TRUE(ourPortKey(p)) << narrow(p);
     EXPECT_FALSE(ourPortKey(TEXT("LPT9:")));
@@ -129,7 +167,7 @@
 }
 
 TEST_F(MonitorInSpooler, APortTakesAndDropsWhatTheSpoolerWrites) {
-    if (!ourPortKey(TEXT("PDFPORT1:"))) ASSERT_TRUE(AddPort(nullptr, nullptr, const_cast<LPTSTR>(kMonitor)));
+    ASSERT_TRUE(havePort1()) << GetLastError();
     HANDLE port = nullptr;
     TCHAR name[] = TEXT("PDFPORT1:, Port");
     ASSERT_TRUE(OpenPrinter(name, &port, nullptr)) << GetLastError();
@@ -149,17 +187,16 @@
 }
 
 TEST_F(MonitorInSpooler, APrinterOnAPortPrintsThroughTheHandOff) {
-    if (!ourPortKey(TEXT("PDFPORT1:"))) ASSERT_TRUE(AddPort(nullptr, nullptr, const_cast<LPTSTR>(kMonitor)));
+    ASSERT_TRUE(havePort1()) << GetLastError();
     const TCHAR printer[] = TEXT("Quiremill Monitor Port");
     ASSERT_TRUE(installTestPrinter(printer, TEXT("PDFPORT1:"))) << GetLastError();
     {
         // The printer's port as the spooler keeps it.
         HANDLE h = nullptr;
         ASSERT_TRUE(OpenPrinter(const_cast<LPTSTR>(printer), &h, nullptr));
-        DWORD needed = 0;
-        GetPrinter(h, 2, nullptr, 0, &needed);
-        std::vector<BYTE> buf(needed);
-        ASSERT_TRUE(GetPrinter(h, 2, buf.data(), needed, &needed));
+        std::vector<BYTE> buf;
+        ASSERT_TRUE(readSized(
+            buf, [h](BYTE* to, DWORD size, DWORD* needed) { return GetPrinter(h, 2, to, size, needed); }));
         EXPECT_EQ(narrow(reinterpret_cast<const PRINTER_INFO_2*>(buf.data())->pPortName), "PDFPORT1:");
         ClosePrinter(h);
     }
